`sorvik-cli fetch ... his CODE` prints the whole day series the data center holds, so a script that wants last week's bars has to take everything and cut it down itself. Let `his` accept `--from DATE` and `--to DATE` (YYYYMMDD, both inclusive) and `--last N` for the newest N days of what the dates leave. Without them the output stays as it is. A range holding no day gives an empty `History`, not an error. Bad dates or counts, reversed dates, and these options on other requests should be refused with a clear message. Describe the options in the usage and help texts.

`HistoryJson` loops from row 0 to `h.Count()` and emits one object of seven fields per day. Both `StockJson` and `IndexJson` hand it the complete history that comes with the record, so the caller has no influence on how much is printed. For a security with years of stored days that is a long single-line document, even when only the latest few bars matter.

The command line cannot express the wish today. `ParseArgs` is told about one value option, `server`, and its contract is that any other argument starting with `--`, except `--help`, is an unknown option. So the gap has two parts: the options have to be accepted and checked, and the series has to be narrowed when the JSON is built.

I narrow inside `HistoryJson`, because stocks and indices both pass through it. The alternative is to build the full array and erase elements from the finished document, which creates an object for every day only to throw most of them away. Working on the row numbers before the loop is simpler, and the body of the loop stays untouched.

I deliberately leave the request to the server alone. `RequestHistory` takes a code and a period but no dates, so there is nothing to pass a range to. The options therefore choose among the days the data center holds, and a `--from` earlier than the first of them does not make it fetch more. Users could easily expect otherwise, so the help text says it plainly.

The selection relies on two properties that `THistoryData` documents: the series runs oldest first, and the dates of a day series are YYYYMMDD numbers. The wanted days are therefore one contiguous run. `std::lower_bound` finds the first row not before `--from`, and `std::upper_bound` finds the row after the last one not after `--to`, which makes both ends inclusive. `--last` then moves the start forward when more than N rows remain, so it counts within the dates and not within the whole series.

Take a series with the dates 20240102, 20240103, 20240104, 20240105 and 20240108. Today `his` prints all five rows. With `--from 20240103 --to 20240106 --last 2`, `first` becomes 1 and `end` becomes 4, because 20240106 is a Saturday without a row and 20240108 is the first later date. Three rows remain, which is more than two, so `first` moves to 2 and the output holds 20240104 and 20240105. Without the options `first` is 0 and `end` is 5, which is the loop as it runs now.

The subtraction `end - first` is on unsigned values, so `first` must never exceed `end`. That holds because reversed dates are refused before anything is downloaded: with `--from` not later than `--to`, the lower bound of the one cannot lie behind the upper bound of the other. If only one of the two dates is given, the other end is the natural end of the series. An empty series gives 0 for both.

When no day falls into the range, `first` equals `end`, the loop does not run and `History` is an empty array. I keep that a success. Status 2 is reserved for an answer that did not arrive, and a weekend or a long suspension is a perfectly good answer with no rows in it. A script can test for the empty array without parsing an error.

Dates need a real check and not just a digit count. A value like 20240230 would compare quite happily with the numbers in the series and silently act as the end of February, hiding a typing error. I split the number into year, month and day and ask `std::chrono::year_month_day` whether the date exists; the file already includes `<chrono>`. For 20240230 the day is 30 in month 2, `ok()` is false, and the user reads `--from is not a date (YYYYMMDD): 20240230`. Text that is not eight digits becomes 0, whose month 0 fails the same test. `TTimeUtil` also encodes dates, but its header does not say what it does with impossible ones, so I do not lean on it.

`IntOfText` accepts an optional sign, so the digits are checked first, with the same test that the port check applies after its conversion. I cap the text at nine digits, because any nine-digit number fits in an `int32_t`. For `--last`, a result of 0 covers zero itself, a negative number, an empty text and other non-numbers, and all of them are refused. Asking for zero days is almost certainly a mistake in a script, so I prefer the message to an empty array.

The options make no sense for `now`, `min`, `deals` or `info`. Ignoring them there would let someone believe that `deals --last 5` gives five deals. The `kWhats` table already records per request whether an index may use it, so I add a second flag there for requests that print a day series. The range parser consults that flag and names both the option and the request in its message.

I look the options up in `Values` and do not compare the result of `Value` with an empty string. An option given with an empty value, which happens when a shell variable is unset, then counts as given and fails its check. Otherwise `--from "$START"` with nothing in `START` would quietly print the whole series.

The range is parsed in `RunFetch` after the existing checks on the request, the server address and the code, so those keep their messages and their order. It still comes before the configuration is loaded and before any contact with the server, so a typing error fails at once. Printing happens in one place whether the data center waited for an answer or `Request` found nothing to ask, so the range applies to both cases. The usage line keeps its present text and gains the options at its end.

A test should pin the inclusive ends, using dates that are in the series and dates that fall between two rows. It should also cover `--last` smaller and larger than the remaining rows, a range without days, and a run without options that gives the same document as before. On the input side, 20240230, a seven-digit date, `--last 0`, reversed dates and `now --last 1` should each raise `TCliError`. An index and a stock are both worth running, since each reaches `HistoryJson` by its own path.

@@ -39,10 +39,13 @@
 // 4 << 20 bytes (4 MiB) is the cap on a company information file.
 constexpr std::size_t kMaxInfoBytes = 4u << 20;
 
-constexpr const char* kUsageLine = "usage: sorvik-cli fetch --server HOST[:PORT] now|min|deals|his|info CODE";
+constexpr const char* kUsageLine =
+    "usage: sorvik-cli fetch --server HOST[:PORT] now|min|deals|his|info CODE"
+    " [--from DATE] [--to DATE] [--last N]";
 
 constexpr const char* kHelp =
     "usage: sorvik-cli fetch --server HOST[:PORT] now|min|deals|his|info CODE\n"
+    "                        [--from DATE] [--to DATE] [--last N]\n"
     "Runs the data center online against the quote server, makes one request and prints the answer as\n"
     "JSON. A code table of an earlier day is first replaced by the server's (sys/codetabl.zip).\n"
     "  now    the snapshot record with its derived fields\n"
@@ -51,6 +54,12 @@
     "  his    the day series\n"
     "  info   the company information text (stocks only)\n"
     "CODE is the six-digit code as typed in the client (indices: 999901, 399001).\n"
+    "Options of his, which otherwise prints the whole series that the data center holds:\n"
+    "  --from DATE  no day before DATE (YYYYMMDD)\n"
+    "  --to DATE    no day after DATE (YYYYMMDD)\n"
+    "  --last N     at most the newest N of the days that --from and --to leave\n"
+    "They choose among the days the data center holds and make it download nothing further. When no\n"
+    "day is left, History is an empty array.\n"
     "Exit status 2 when nothing arrived within 10 seconds.\n";
 
 struct TWhat {
@@ -58,13 +67,69 @@
     int32_t Kind;
     // False for requests that RunFetch refuses for an index code (deals and info).
     bool Index; // meaningful for an index
+    // True for requests that print a day series, which --from, --to and --last can narrow.
+    bool Days;
 };
 
-constexpr TWhat kWhats[] = {{"now", dkSnapshot, true},
-                            {"min", dkMinutes, true},
-                            {"deals", dkDeals, false},
-                            {"his", dkHistory, true},
-                            {"info", dkInfo, false}};
+constexpr TWhat kWhats[] = {{"now", dkSnapshot, true, false},
+                            {"min", dkMinutes, true, false},
+                            {"deals", dkDeals, false, false},
+                            {"his", dkHistory, true, true},
+                            {"info", dkInfo, false, false}};
+
+// The days of a series to print. An empty member sets no limit, so a default TDayRange keeps the whole
+// series.
+struct TDayRange {
+    std::optional<uint32_t> From;    // no day before this date, YYYYMMDD
+    std::optional<uint32_t> To;      // no day after this date, YYYYMMDD
+    std::optional<std::size_t> Last; // the most days, counted back from the newest one left
+};
+
+// The options that fill a TDayRange.
+constexpr const char* kDayOptions[] = {"from", "to", "last"};
+
+// The value of a text of one to nine decimal digits, which always fits int32_t; 0 for any other text.
+int32_t NumberOfDigits(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return IntOfText(text, 0);
+}
+
+// The date given to the option name, as the number YYYYMMDD that a day series holds; TCliError when the
+// text is not eight digits or the calendar has no such day.
+uint32_t DateOfOption(const std::string& name, const std::string& text) {
+    // Anything but eight digits becomes 0, whose month 0 is refused below.
+    const int32_t value = text.size() == 8 ? NumberOfDigits(text) : 0;
+    const std::chrono::year_month_day date{std::chrono::year(value / 10000),
+                                           std::chrono::month(static_cast<unsigned>(value / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(value % 100))};
+    if (!date.ok()) throw TCliError("--" + name + " is not a date (YYYYMMDD): " + text);
+    return static_cast<uint32_t>(value);
+}
+
+// The range the command line asks for; TCliError for a bad value, for dates in the wrong order and for
+// any of the options on a request that prints no day series.
+TDayRange DayRangeOfArgs(const TArgs& args, const TWhat& request) {
+    for (const char* name : kDayOptions)
+        if (!request.Days && args.Values.count(name) > 0)
+            throw TCliError("--" + std::string(name) + " goes with his, not with " + request.Name);
+    TDayRange range;
+    // Looked up in Values, so that an option given with an empty text is refused and not ignored.
+    if (const auto it = args.Values.find("from"); it != args.Values.end())
+        range.From = DateOfOption("from", it->second);
+    if (const auto it = args.Values.find("to"); it != args.Values.end())
+        range.To = DateOfOption("to", it->second);
+    if (range.From && range.To && *range.From > *range.To)
+        throw TCliError("--from is later than --to: " + std::to_string(*range.From) + " and " +
+                        std::to_string(*range.To));
+    if (const auto it = args.Values.find("last"); it != args.Values.end()) {
+        const int32_t count = NumberOfDigits(it->second);
+        if (count == 0)
+            throw TCliError("--last is not a number of days (1 to 999999999): " + it->second);
+        range.Last = static_cast<std::size_t>(count);
+    }
+    return range;
+}
 
 // HOST[:PORT] of plain host-name characters, so the address cannot reshape the URL it is put into.
 bool IsServerAddress(const std::string& text) {
@@ -187,9 +252,20 @@
     return GbkToUtf8(FieldText(field, width));
 }
 
-TJson HistoryJson(const THistoryData& h) {
+// The days of the series that lie in the range, oldest first; an empty array when there are none.
+TJson HistoryJson(const THistoryData& h, const TDayRange& days) {
+    // The dates ascend, so the wanted rows are one run: first up to, but not including, end.
+    const auto begin = h.Dates.begin();
+    std::size_t first = 0;
+    std::size_t end = h.Count();
+    if (days.From)
+        first = static_cast<std::size_t>(std::lower_bound(begin, h.Dates.end(), *days.From) - begin);
+    if (days.To)
+        end = static_cast<std::size_t>(std::upper_bound(begin, h.Dates.end(), *days.To) - begin);
+    // From is never later than To (DayRangeOfArgs), so first is at most end here.
+    if (days.Last && end - first > *days.Last) first = end - *days.Last;
     TJson a = TJson::array();
-    for (std::size_t i = 0; i < h.Count(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         TJson& o = a.emplace_back(TJson::object());
         o["Date"] = h.Dates[i];
         o["Open"] = JsonNumber(h.Open[i]);
@@ -202,7 +278,8 @@
     return a;
 }
 
-TJson StockJson(TDataCenter& center, int32_t code, const std::string& what) {
+// days narrows the series of his; the other requests do not use it.
+TJson StockJson(TDataCenter& center, int32_t code, const std::string& what, const TDayRange& days) {
     // The center's current data for the code, with its day series.
     const TStockData s = center.GetStock(code, hpDay);
     TJson o = TJson::object();
@@ -218,7 +295,7 @@
     } else if (what == "deals") {
         o["Deals"] = DealsJson(s.Deals);
     } else if (what == "his") {
-        o["History"] = HistoryJson(s.History);
+        o["History"] = HistoryJson(s.History, days);
     } else if (what == "info") {
         std::vector<uint8_t> bytes;
         // The information text is read from the file under the data root, not from the center's
@@ -231,7 +308,8 @@
     return o;
 }
 
-TJson IndexJson(TDataCenter& center, int32_t code, const std::string& what) {
+// days as for StockJson.
+TJson IndexJson(TDataCenter& center, int32_t code, const std::string& what, const TDayRange& days) {
     // deals and info never reach this point for an index, because RunFetch refuses them, so the
     // else branch covers now and min.
     const TIndexData d = center.GetIndex(code, hpDay);
@@ -239,7 +317,7 @@
     o["Code"] = DisplayCode(code);
     o["Name"] = Text(d.Name, sizeof d.Name);
     if (what == "his") {
-        o["History"] = HistoryJson(d.History);
+        o["History"] = HistoryJson(d.History, days);
     } else {
         o["LastTime"] = d.LastTime;
         o["Now"] = IndexNowJson(d.Now);
@@ -266,7 +344,7 @@
 } // namespace
 
 int RunFetch(const std::vector<std::string>& args) {
-    const TArgs a = ParseArgs(args, {"server"}, {});
+    const TArgs a = ParseArgs(args, {"server", "from", "to", "last"}, {});
     if (a.Help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -286,6 +364,8 @@
     const bool index = IsIndexCode(code);
     // Requests flagged false in TWhat are refused for index codes.
     if (index && !request->Index) throw TCliError("an index has no " + what);
+    // Checked before the configuration and the server are touched, so a mistyped date fails at once.
+    const TDayRange days = DayRangeOfArgs(a, *request);
 
     // The configuration's failures (a missing or unreadable config.xml) end the command with their text.
     const TFatalError::Handler previous =
@@ -316,7 +396,7 @@
         return 2;
     }
     const std::string text =
-        JsonText(index ? IndexJson(center, code, what) : StockJson(center, code, what));
+        JsonText(index ? IndexJson(center, code, what, days) : StockJson(center, code, what, days));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
